On file systems that cannot reserve disk blocks, the store grows its file sparsely without looking at how much room is left. If the disk is nearly full, growth succeeds and a later write through the mapping kills the process with SIGBUS. Growth there should fail with the usual "no space" error when the file system already reports too little free space for it.

When the attempt to reserve blocks ends in `EOPNOTSUPP`, the code reads the current length into `now` and, if that is below `to`, calls `ftruncate`. Setting a length allocates no blocks, so this normally succeeds on a full disk too. The comment above the growth routine already names the consequence: the first write into a hole on a full file system kills the process with SIGBUS. The sparse path is accepted as a last resort, but it ignores the free space figures that the system can usually supply.

I want to ask `fstatvfs` before extending the file and return `ENOSPC` when the new length needs more blocks than are available. Writing zeros over the whole range would give a stronger guarantee, but it turns each growth into bulk I/O, and a range that starts below `now` could cover bytes that somebody has already stored. A query is cheap and touches no data. It remains a best-effort check: another process can use up the space afterwards, so the SIGBUS risk shrinks but does not vanish. The comment should say so.

The block count needs care. Dividing `to - now` by the block size and rounding up can count one block too many when `now` falls inside a block. I therefore round both lengths up to blocks and subtract. With 4096-byte blocks, growing from 4100 to 8200 bytes takes the file from 2 blocks to 3, so one free block is enough, whereas rounding the difference of 4100 bytes would demand two. For a case that must fail, take growth from 1048576 to 2097152 bytes with 100 blocks available. Today `ftruncate` is called and can succeed; with the check, 256 blocks are needed and the result is `ENOSPC`, before the file length changes.

Missing information must not block growth that works today. If `fstatvfs` fails, or reports zero total blocks or no block size, the check lets the growth proceed. I compare against `f_bavail`, the space open to unprivileged processes, so a privileged process may be refused blocks held back for it; that is the cautious side for a store that would otherwise crash. Holes already below `now` are not counted, because the available figures do not tell which parts of the file are unallocated. If `now` is already at or past `to`, the routine returns success without a query, as no growth is needed.

Callers need no new handling. `open` is documented to report system failures as `Io` errors, and a failed growth in `append` is documented as a `WrongState` error that leaves mapping and offset alone. `ENOSPC` should travel the same way as other error numbers. A test needs a small file system without block reservation: growth beyond its free space should fail with `ENOSPC` and leave the file length unchanged, while growth that fits should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return 0;
 }
 
+// ENOSPC if the file system reports too few free blocks for the file to grow from `now` to `to`
+// bytes, otherwise 0. Without usable figures the growth is let through. This reserves nothing:
+// others can still take the space before it is written.
+int check_free_space(int fd, std::uint64_t now, std::uint64_t to) {
+    struct statvfs fs;
+    int r;
+    while ((r = fstatvfs(fd, &fs)) != 0 && errno == EINTR) {
+    }
+    if (r != 0) return 0;
+    const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0 || fs.f_blocks == 0) return 0;
+    // Both lengths are rounded up, so that room left in the file's last block is not counted
+    // as needed.
+    auto blocks = [unit](std::uint64_t length) -> std::uint64_t {
+        return length / unit + (length % unit != 0 ? 1 : 0);
+    };
+    return blocks(to) - blocks(now) > fs.f_bavail ? ENOSPC : 0;
+}
+
 // Makes [from, to) of the file backed by disk blocks, growing the file to `to` if shorter. A
 // length set by ftruncate alone would leave holes, and on a full file system the first write
 // through the mapping into one would kill the process with SIGBUS. Only where the file system
@@ -38,7 +58,10 @@
     if (errno != EOPNOTSUPP) return errno;
     std::uint64_t now = 0;
     if (int e = file_length(fd, now)) return e;
-    if (now < to && ftruncate(fd, static_cast<off_t>(to)) != 0) return errno;
+    if (now >= to) return 0;
+    // Better to fail here than by SIGBUS when the holes are written.
+    if (int e = check_free_space(fd, now, to)) return e;
+    if (ftruncate(fd, static_cast<off_t>(to)) != 0) return errno;
     return 0;
 }
 
